Time columns accept only one dated form: dashes in the date, a `T` before the time, and at most a trailing `Z`. Many loggers write a space instead of the `T`, year-first dates with slashes, or a numeric offset such as `+01:00`, and today a column with any of these is refused as no time. Please accept these forms too, alone or combined. An offset must count towards the elapsed time, so that a recording that spans a clock change stays in order. Times accepted today keep their values, and ambiguous dates such as `05/06/2025` stay refused.

`time_stamp` turns one cell into seconds, and it knows a single way to write a date. It looks for a `T`, hands whatever stands before it to `days_since_1970`, and that function cuts twice at `-`. At the other end it drops one trailing `Z`, and the comment there says outright that any other zone offset is left behind the seconds and fails to parse. The rest of the function reads hours, minutes and seconds and is fine as it is.

That is narrow for files that come out of other tools. A space between date and time, slashes in a year-first date, and an offset with a sign are all common in logs, and none of them is ambiguous. The load profile takes its time axis from `seconds`, and so does the heat model test with its recorded trace, so a file in one of these forms has to be rewritten before it can serve as either.

Take `2025-10-28 08:00:00`. There is no `T`, so the present code treats the text as a time of day, and the hours become `2025-10-28 08`, which is no number. The result is `std::nullopt`. With the new lines the space ends the date, the date gives 20389 days, and the cell becomes 1761638400 seconds, exactly what the same text with a `T` gives today.

Now take `2025-10-28T08:00:00+01:00`. Today the date is read, but the seconds field is `00+01:00` and the cell is refused. Dropping the offset as the `Z` is dropped would be the shortest way out, and it would be wrong. The offset is 3600 seconds ahead of UTC, so the correct value is 1761634800, and I subtract it in the final sum.

The difference matters once a column changes its offset. A recording through the autumn clock change can have `2025-10-26T02:59:59+02:00` followed by `2025-10-26T02:00:00+01:00`. If offsets were ignored, the second row would lie 3599 seconds before the first, and `seconds` would report that the time runs backwards. In UTC the rows are 00:59:59 and 01:00:00, so they come out as 0 and 1 after the shift to the first row. The comparison in `seconds` needs no new code for this, because it already works on converted values; only its comment should say so.

For the offset I want a small helper, `cut_zone`, that takes the zone off the back of the text and returns the offset in seconds. It handles the `Z` as well, so that the two endings exclude each other: after a `Z` it returns at once, and `08:00:00+01:00Z` still fails because the offset stays in the seconds. A time without any zone gets an offset of 0, so it keeps the value it has today. Mixing such times with zoned ones therefore means reading the bare ones as UTC, which is already how a column that mixes `Z` and no `Z` behaves.

Recognising the offset needs some care. Searching for the last `+` or `-` would be tempting, but the seconds go through `finite_number`, which probably accepts an exponent, so `00:00:4e-1` is likely a valid 0.4 today and its minus sign is no zone. I therefore look only at the last six characters and require a sign in front and a colon at index 3. `4e-1` does not match that shape and is left alone. No time that is accepted today can match it either, because the sign would have to sit inside the hours or minutes.

Once the shape matches, the text has to be a valid offset. Hours above 23 or minutes above 59 give `std::nullopt`, the same bounds that the time itself has. `+25:00` therefore fails the cell instead of silently shifting it by more than a day. A compact form such as `+0100` is not recognised and keeps failing, which I prefer to guessing, since the same characters could be the tail of an exponent.

Slashes are the one place where a generous reader would do harm. In `05/06/2025` nobody can tell the month from the day, and cutting at any slash would take 05 as the year. I choose the slash as separator only if the first one stands at index 4, directly behind a four-character year. For `05/06/2025` the first slash is at index 2, the separator stays `-`, the whole text is taken as the year, and the date is refused as before. One separator serves both cuts, so `2025/10-28` fails at its month.

For the space, `find_first_of` with `T` and a space gives the end of the date, and the character found there is what `cut` splits at. Only one space is allowed: a second one would end up in front of the hours and make them fail. A space before the offset, as in `08:00:00 +01:00` behind a date, leaves a blank after the seconds, and that cell is refused too. An offset on a time of day without a date does work, because it is just a subtraction there as well; the value may be negative, but the first row is subtracted anyway.

I considered deciding the format once per column from its first row, as `seconds` already does between plain numbers and times. That would need state to be passed through the conversion, and it would refuse files that two loggers appended to. Each cell stands on its own now, and keeping it that way is simpler and leaves the message for a bad cell unchanged.

Tests should pin a space, a slash date and an offset each against the equivalent `T` and `Z` stamp, including all three together, for instance `2025/10/28 08:00:00+01:00`. The clock change above should give 0 and 1, and a negative offset belongs next to it to catch a wrong sign. On the refusing side I would fix `05/06/2025 08:00:00`, `+25:00`, and an offset followed by `Z`. A cell with `4e-1` as its seconds is worth keeping as a guard for the exponent case.

@@ -4,8 +4,9 @@
  * anything that cannot be read or that exceeds 64 MiB. parse then splits the lines, drops blank
  * and '#' lines, takes the first remaining line as the header and checks each later line against
  * its cell count. numbers and seconds both run through convert, which turns each cell of one
- * column into a double or reports the file line of the row. Every failure is a csv_error whose
- * text begins with the file name and line.
+ * column into a double or reports the file line of the row. A time may carry a date in front and a
+ * zone behind; time_stamp brings it to UTC, so the offset may change within a column. Every failure
+ * is a csv_error whose text begins with the file name and line.
  */
 #include "sim/csv.hpp"
 
@@ -74,9 +75,13 @@
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
+// Takes a date with the year first, 2025-10-28 or 2025/10/28.
 std::optional<double> days_since_1970(std::string_view date) {
-    const auto year = number_in<int>(cut(date, '-'));
-    const auto month = number_in<unsigned>(cut(date, '-'));
+    // Slashes count only behind a year of four characters. In 05/06/2025 nobody can tell the month
+    // from the day, so it is cut at '-' instead, which leaves it whole and makes the year fail.
+    const char separator = date.find('/') == 4 ? '/' : '-';
+    const auto year = number_in<int>(cut(date, separator));
+    const auto month = number_in<unsigned>(cut(date, separator));
     // The day is whatever is left after two cuts, so a fourth field makes it fail.
     const auto day = number_in<unsigned>(date);
     if (!year || !month || !day) {
@@ -91,20 +96,52 @@
     return static_cast<double>(std::chrono::sys_days(ymd).time_since_epoch().count());
 }
 
+// Takes the zone off the back of `text` and gives its offset in seconds, positive where clocks are ahead of UTC.
+// Without a zone the offset is 0; one that is out of range gives nothing.
+std::optional<double> cut_zone(std::string_view& text) {
+    if (text.ends_with('Z')) {
+        text.remove_suffix(1);
+        return 0.0;
+    }
+    // Only the full form with sign and colon is a zone. Any other tail stays in the text, because
+    // the '-' in seconds such as 4e-1 belongs to the number.
+    constexpr std::size_t length = std::string_view("+hh:mm").size();
+    if (text.size() < length) {
+        return 0.0;
+    }
+    std::string_view zone = text.substr(text.size() - length);
+    const char sign = zone.front();
+    if ((sign != '+' && sign != '-') || zone[3] != ':') {
+        return 0.0;
+    }
+    text.remove_suffix(length);
+    zone.remove_prefix(1);
+    const auto hours = number_in<unsigned>(cut(zone, ':'));
+    const auto minutes = number_in<unsigned>(zone);
+    if (!hours || *hours > 23 || !minutes || *minutes > 59) {
+        return std::nullopt;
+    }
+    const double offset = *hours * 3600.0 + *minutes * 60.0;
+    return sign == '-' ? -offset : offset;
+}
+
 std::optional<double> time_stamp(std::string_view text) {
     double days = 0.0;
-    // Without a 'T' the text is only a time of day, and it counts from day 0.
-    if (text.find('T') != std::string_view::npos) {
-        const auto date = days_since_1970(cut(text, 'T'));
+    // A 'T' or one space ends the date. Without either the text is only a time of day, and it
+    // counts from day 0.
+    const std::size_t date_end = text.find_first_of("T ");
+    if (date_end != std::string_view::npos) {
+        const auto date = days_since_1970(cut(text, text[date_end]));
         if (!date) {
             return std::nullopt;
         }
         days = *date;
     }
-    // A single trailing Z is dropped; any other zone offset leaves text after the seconds, and
-    // that text fails to parse.
-    if (text.ends_with('Z')) {
-        text.remove_suffix(1);
+    // Whatever cut_zone does not take for a zone is left after the seconds, and that text fails to
+    // parse.
+    const auto offset = cut_zone(text);
+    if (!offset) {
+        return std::nullopt;
     }
     const auto hours = number_in<unsigned>(cut(text, ':'));
     const auto minutes = number_in<unsigned>(cut(text, ':'));
@@ -113,7 +150,8 @@
     if (!hours || *hours > 23 || !minutes || *minutes > 59 || !seconds || *seconds < 0.0 || *seconds >= 61.0) {
         return std::nullopt;
     }
-    return days * 86400.0 + *hours * 3600.0 + *minutes * 60.0 + *seconds;
+    // A clock ahead of UTC shows a later time for the same moment, so its offset is subtracted.
+    return days * 86400.0 + *hours * 3600.0 + *minutes * 60.0 + *seconds - *offset;
 }
 
 std::string contents(const std::string& file) {
@@ -244,8 +282,10 @@
     const double start = plain || times.empty() ? 0.0 : times.front();
     for (std::size_t row = 0; row < times.size(); ++row) {
         times[row] -= start;
-        // Equal times pass. A time of day without a date that crosses midnight, such as 23:59:59
-        // followed by 00:00:01, is reported as running backwards.
+        // Equal times pass. Offsets are already accounted for, so a clock set back in autumn,
+        // 02:59:59+02:00 followed by 02:00:00+01:00, moves one second forward. A time of day
+        // without a date that crosses midnight, such as 23:59:59 followed by 00:00:01, is reported
+        // as running backwards.
         if (row > 0 && times[row] < times[row - 1]) {
             fail(_lines[row], "the time in column " + quoted(column) + " runs backwards");
         }
